The InstanceLock tests cover another process that holds a name while it runs, and one that is killed. They do not cover a holder that is suspended, such as a launcher stopped by job control or a debugger. Such a process still exists, so its name should stay taken and a second attempt should be told that the name is held. Once the suspended process is killed, the name should be free again. Please add coverage for this with a real second process, so that a lock that gives up on unresponsive holders would fail the suite.

The opening comment describes a child, test-helper-hold-lock, that is spawned by LockHolder and prints "held" once it has the lock. From there the comment names one thing that happens to the child: SIGKILL, which shows that the lock goes away with the process. That leaves out a third state of a holder. A process stopped by SIGSTOP is neither running nor gone, and nothing in LockHolder can put its child into that state.

The state matters because of what InstanceLock promises. Its header says that the lock is held with flock() and that the kernel drops it when the holder exits in any way. Suspension is not an exit, so the name must stay taken. A lock that judged its holder by a heartbeat or by whether it answers could behave properly for a running child and for a killed one, yet let a second launcher start beside a suspended one. Only a test with a suspended holder tells these two designs apart.

I add a Pause method to LockHolder rather than send the signal from the test body. The pid is the private member m_nPid, and LockHolder is also what reaps the child, so exposing the pid would split that responsibility. I also prefer a separate method to a signal argument on Kill. Kill ends the child and forgets its pid, whereas a suspended child must remain known so that it can be killed later.

Sending SIGSTOP is not enough by itself, because kill can return before the child has actually stopped. Pause therefore calls waitpid with WUNTRACED, which also reports a stopped child, and retries on EINTR. It returns true only when WIFSTOPPED holds for the status. The test asserts that result before it calls Acquire, so the check really runs against a stopped process and not against one that is about to stop.

The awkward case is a child that has already died when Pause is called. Until it is reaped, kill still succeeds on its pid, and waitpid then reports the termination and reaps the child. From that moment the pid may be reused, so Pause sets m_nPid to -1 and returns false, and the `m_nPid <= 0` guard in Kill skips the stale pid. The comment on m_nPid lists the reasons for -1, so it has to gain this one. When there was no child to begin with, Pause returns false without sending a signal.

Cleanup needs no new path. SIGKILL also ends a stopped process, so no SIGCONT is needed first, and the comment above Kill should say so. LockHolder's destructor probably goes through Kill as well, which means that an assertion failing after Pause would not leave a stopped child behind.

The new test uses the name "Suspended Holder". After "held" has been read and Pause has returned true, bAlreadyHeld starts as false, and Acquire must return null and set it to true. "Another Name" must still be obtainable, with bAlreadyHeld back at false, which shows that the refusal belongs to the one name. After Kill, the flag is set to true beforehand, and Acquire on "Suspended Holder" must return a lock and write false. With the present lines the sequence cannot be written at all, since the child can only be left running or killed.

The test should pin down this outcome and nothing about timing. If Acquire ever waited for the holder, it would hang here, because a stopped child cannot release anything, and that would be a visible failure too. I leave out resuming the child: it would mostly test the helper program, whose reaction to further input I would have to check first. The headers need no addition, because the signal and wait facilities are the ones that Kill probably relies on already.

@@ -4,7 +4,8 @@
  * file, the fallback folder under TMPDIR and several kinds of failing input. LockHolder spawns
  * test-helper-hold-lock, and the test waits for its "held" line before using the same name, so the
  * child surely holds the lock first. Killing it with SIGKILL shows that the lock goes away with
- * the process. The fixture points XDG_RUNTIME_DIR at a fresh TempDir in every test.
+ * the process, and stopping it with SIGSTOP shows that a suspended holder keeps the lock. The
+ * fixture points XDG_RUNTIME_DIR at a fresh TempDir in every test.
  */
 #include "platform/sync/InstanceLock.h"
 
@@ -92,7 +93,27 @@
         }
     }
 
-    // SIGKILL: the child gets no chance to release anything itself.
+    // Suspends the child with SIGSTOP: it still exists but runs no more code. True once it has
+    // really stopped; false when there is no child or it ended instead.
+    bool Pause()
+    {
+        if (m_nPid <= 0 || kill(m_nPid, SIGSTOP) != 0)
+            return false;
+        // WUNTRACED makes waitpid report a stopped child too, so the stop has taken effect when
+        // Pause returns true.
+        int nStatus = 0;
+        pid_t nPid = -1;
+        while ((nPid = waitpid(m_nPid, &nStatus, WUNTRACED)) < 0 && errno == EINTR) {
+        }
+        if (nPid == m_nPid && WIFSTOPPED(nStatus))
+            return true;
+        // The child is gone and reaped, so Kill must not signal its old pid.
+        m_nPid = -1;
+        return false;
+    }
+
+    // SIGKILL: the child gets no chance to release anything itself. It ends a child stopped by
+    // Pause as well, without a SIGCONT first.
     void Kill()
     {
         if (m_nPid <= 0)
@@ -106,8 +127,8 @@
     }
 
 private:
-    // -1 means there is no child to kill: it was never spawned, the spawn failed, or Kill has
-    // already run.
+    // -1 means there is no child to kill: it was never spawned, the spawn failed, Kill has
+    // already run, or Pause found that the child had ended.
     pid_t m_nPid = -1;
     int m_hStdin = -1;
     int m_hStdout = -1;
@@ -146,6 +167,26 @@
     ASSERT_TRUE(lock);
     EXPECT_FALSE(bAlreadyHeld);
     EXPECT_EQ(lock->GetPath(), FromUtf8(m_runtimeDir / "Brevanto Launcher.lock"));
+}
+
+// A holder that is stopped cannot respond to anything, but it still exists, so its name stays
+// taken until the process is gone.
+TEST_F(InstanceLockTest, ASuspendedHolderKeepsTheLockUntilItIsKilled)
+{
+    LockHolder holder("Suspended Holder");
+    ASSERT_EQ(holder.ReadLine(), "held");
+    ASSERT_TRUE(holder.Pause());
+
+    bool bAlreadyHeld = false;
+    EXPECT_FALSE(InstanceLock::Acquire(L"Suspended Holder", bAlreadyHeld));
+    EXPECT_TRUE(bAlreadyHeld);
+    EXPECT_TRUE(InstanceLock::Acquire(L"Another Name", bAlreadyHeld)) << "names are independent";
+    EXPECT_FALSE(bAlreadyHeld);
+
+    holder.Kill();
+    bAlreadyHeld = true;
+    EXPECT_TRUE(InstanceLock::Acquire(L"Suspended Holder", bAlreadyHeld));
+    EXPECT_FALSE(bAlreadyHeld);
 }
 
 // Within one process, the name stays taken for as long as the first InstanceLock object lives, and
